The test for coming back to the name box with unmatched text tries one text, "Bx", with black as the applied colour. It should also cover text that never matched anything, text that runs past a whole name, and text ending in a period. The "no match" message is all the user gets to explain the failure, so it must name exactly what the box holds and leave the applied colour alone.

comingBackWithUnmatchedTextSaysSo is built around a single input. It types "bx", clicks another field, clicks back, and expects one message box whose prompt is "Sorry, but there is no match for 'Bx'.", with the text still "Bx" and the colour still Black. The prompt, the text and the colour are all literals, so the test says nothing about any other way of ending up with unmatched text.

That one input is also a weak witness for the colour. Black is the colour value 0, so a failed lookup that wrongly reset the colour to zero would still satisfy the comparison with Black. A lookup that failed before anything had been completed is not exercised either, although that is the simplest case for a user: type something unknown, leave, come back. A program that mishandled either case would pass today.

I turn the test into a data-driven one with the columns keys, text and colour, and keep "bx" as one of the rows so that its present checks survive unchanged. The new rows are "zq", which matches nothing from the first letter and leaves StartColour applied; "blues", which passes through the whole name Blue and ends as "Blues" with Blue applied; and "bl.", which ends as "Bl." with Black applied. I prefer this to separate test functions, because the steps of leaving and returning are the same for each text and only the expected values differ. Repeating the steps inside one function would be worse, since the first failing text would hide the rest and the failure would not name its case.

With "bx" the expected prompt is the same string as before, now built by putting the text column into the sentence. With "zq" the test expects "Sorry, but there is no match for 'zq'." and StartColour, and with "blues" it expects 'Blues' in the prompt and Blue as the colour. Taking the prompt from the text column rather than from the keys matters: completion changes the case of what was typed, and the message has to name what the user sees in the box. The period row is useful because its period sits right before the closing quote and the sentence's own period, where trimmed punctuation would otherwise go unnoticed.

The other checks stay as literals because they do not depend on the text: exactly one box, the title "Find Results", an OK button, the information icon, and a clipboard that still holds "elsewhere". The check that leaving the box shows no message now runs for each row as well. The comment about leaving "Bx" in the box has to become general, since the text now varies. The program itself needs no change: TypeAheadCombo is documented to look the whole text up on entering the box and to say so when nothing matches, so the new rows should describe what it already does.

@@ -458,14 +458,36 @@
         QVERIFY(o.fake.shown.isEmpty());
     }
 
+    void comingBackWithUnmatchedTextSaysSo_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ColourValue>("colour");
+
+        // Nothing was ever completed, so the colour is still the one the window opened with.
+        QTest::newRow("nothing ever matched") << "zq"
+                                              << "zq" << StartColour;
+        QTest::newRow("after a completion") << "bx"
+                                            << "Bx" << Black;
+        // Black is the colour value 0; Blue also shows that a failed search does not reset the
+        // colour to 0.
+        QTest::newRow("beyond a whole name") << "blues"
+                                             << "Blues" << Blue;
+        QTest::newRow("period") << "bl."
+                                << "Bl." << Black;
+    }
+
     void comingBackWithUnmatchedTextSaysSo()
     {
-        Opened o;
-        QVERIFY(o.exposed);
-
-        // This leaves the unmatched "Bx" in the box; leaving the box shows nothing, as the check
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(ColourValue, colour);
+        Opened o;
+        QVERIFY(o.exposed);
+
+        // This leaves the unmatched text in the box; leaving the box shows nothing, as the check
         // below confirms.
-        QTest::keyClicks(o.edit, QStringLiteral("bx"));
+        QTest::keyClicks(o.edit, keys);
         QTest::mouseClick(o.window.txtColValue[0], Qt::LeftButton);
         QVERIFY(o.fake.shown.isEmpty());
         platform::clipboardSetText(QStringLiteral("elsewhere"));
@@ -476,12 +498,14 @@
         QTest::mouseClick(o.edit, Qt::LeftButton);
 
         QCOMPARE(o.fake.shown.size(), 1);
-        QCOMPARE(o.fake.shown[0].prompt, QStringLiteral("Sorry, but there is no match for 'Bx'."));
+        // The message names the text as the box shows it, not as it was typed.
+        QCOMPARE(o.fake.shown[0].prompt,
+                 QStringLiteral("Sorry, but there is no match for '%1'.").arg(text));
         QCOMPARE(o.fake.shown[0].title, QStringLiteral("Find Results"));
         QCOMPARE(o.fake.shown[0].buttons, platform::Buttons::OK);
         QCOMPARE(o.fake.shown[0].icon, platform::Icon::Information);
-        QCOMPARE(o.box.text(), QStringLiteral("Bx"));
-        QCOMPARE(o.window.currentColour(), Black);
+        QCOMPARE(o.box.text(), text);
+        QCOMPARE(o.window.currentColour(), colour);
         QCOMPARE(platform::clipboardText(), QStringLiteral("elsewhere"));
     }
 
